When no catalog inverter meets the load's requirement, the tabular inverter choice shows an empty table and a disabled "ОК", and nothing tells the user why. The user has to guess whether the voltages, a power with its reserve or the pure sine is to blame before going back to change something. The window should state the reason in one line next to the empty table: missing or unmatched voltages, or the conditions on power and waveform that stand in the way, with their figures. When candidates exist, no such line should appear, and the table should work as it does today.

Today prepare() computes the requirement inline, passes it straight to candidateTable() and keeps the rows in m_rows. When m_rows comes back empty, the only visible effect is that m_ok is disabled. The requirement itself is gone by then, because it only existed as a temporary argument. The user therefore sees column titles over nothing and a grey button, although the program knows exactly what it asked the catalog for.

The requirement has three groups of conditions: the two voltages, up to three powers already multiplied by the reserves, and the pure sine. These differ in what the user can do about them. A reserve or the peak setting belongs to the variant and is easy to reconsider, while a voltage that no inverter matches points at the system design or at the catalog. A generic "nothing found" line would hide that difference, so I want the line to name the condition that actually blocks.

The most reliable way to find the blocking condition is to ask candidateTable() again with that condition left out. If rows appear, the condition is the obstacle. The alternative is to compare ratings myself over a wider list, but then this window would hold a second copy of the selection rule, including its rounding and its treatment of empty ratings, and the two could drift apart. Repeating the query keeps the explanation consistent with the table by construction.

A power can be left out by setting it to 0, because an inverter's rating then only has to be present. The peak is left out by clearing usePeak, and the waveform by clearing pureSine. Voltages are different: they must equal the variant's, so emptying the optional does not mean "any voltage". I therefore treat them first and separately. If uvh or uvuh is missing, the line says that the variant has no voltages set. If a requirement holding only the two voltages still finds nothing, the line gives those voltages and stops there, because no power or waveform setting could help.

Once the voltages alone do find inverters, each remaining condition is tried on its own. Any condition whose absence fills the table goes into the message, joined by "или" when there are several, since dropping any one of them is enough. It can also happen that no single condition is enough, for example when the nominal power is too high for every inverter and none of them has a pure sine. In that case the message lists all the conditions that apply and says that dropping one of them is not sufficient. That wording stays true even if one of the listed conditions is harmless.

Take a variant with 24 V in and 220 V out, a nominal load of 3000 W with a 10 % reserve, no peak and no pure sine, and suppose the largest matching inverter is rated 3000 W. The requirement is 3300 W. Now the window shows an empty grid and a disabled "ОК" and nothing more. With the change it also shows "Подходящих инверторов нет. Они появятся, если снять условие: номинальная мощность с запасом не менее 3300 Вт." The reserve is mentioned in the text because the required figure is higher than the load's own 3000 W. If the catalog had no inverter for 24 V and 220 V at all, the line would instead read "Нет инверторов на напряжения варианта: вход 24 В, выход 220 В."

The figure needs some care in formatting. In floating point, 3000 times 1.1 is slightly above 3300, and the shortest exact form would print a long tail of digits. Formatting with ten significant digits gives "3300", while a real fraction such as 1500,5 survives and only has its point replaced by the decimal comma. Rounding to whole watts would be simpler, but it could show a figure lower than the one that rejected the inverter.

For the display I use showShortfall(), which exists for a one-line explanation in the shortfall colour and hides the label when the text is empty. The class declaration has no place for another widget, and the label is needed only in the constructor and at the end of prepare(), so I give it an object name and look it up with findChild. The grid already carries an object name, so this fits the window, and a test can reach the label the same way. The label sits directly under the grid and wraps its text, so that a long list of conditions does not force the dialog wider.

The line has to follow every call of prepare(), not just the first. Setting it at the end, next to the enabling of m_ok, covers both directions: a later call that finds candidates passes an empty text and hides the old reason. The constructor also passes an empty text, so the label does not take up space before any query has run. The tour benefits as well, since it goes through prepare().

The extra queries run only when the table is empty, and there are at most five of them: one for the voltages and one for each of the four possible conditions. That seems an acceptable price on a path where the user is stuck anyway. The candidates, their order, the cursor and the state of "ОК" do not depend on the explanation, so the selection window that calls chosen() gets the same answer as before.

Tests should pin down a hidden label when there are candidates, the voltage message for a voltage that the catalog lacks, and the naming of a single excessive power together with its figure. A case with two conditions that block together is worth adding, because it is the only one that reaches the wording about one condition not being enough. A second prepare() on the same dialog, going from an empty table to a filled one, should confirm that the old reason disappears.

@@ -3,7 +3,8 @@
  * grid below it, and the button row at the end. prepare() fills the inputs box and the grid from
  * candidateTable() and keeps the returned rows in m_rows. chosen() reads m_rows back by the grid's
  * current row. The constructor leaves the grid without candidates, so prepare() or loadForTour()
- * has to run before the dialog is shown.
+ * has to run before the dialog is shown. When no candidate is found, prepare() says under the grid
+ * which conditions of the requirement leave it empty.
  */
 #include "storage/ui/tab_inv_form.h"
 
@@ -22,6 +23,70 @@
 
 namespace ses {
 
+namespace {
+
+// The object name of the line under the grid that says why the table is empty.
+const QString kEmptyReasonName = QStringLiteral("emptyReason");
+
+// A required power with the decimal comma. Ten digits hide the tail that multiplying by the
+// reserve leaves.
+QString watts(double power) {
+    return QString::number(power, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(',')) +
+           QStringLiteral(" Вт");
+}
+
+// A condition on power or waveform, and the requirement with that condition left out.
+struct Condition {
+    QString text;
+    InverterRequirement without;
+};
+
+std::vector<Condition> removableConditions(const InverterRequirement& req) {
+    std::vector<Condition> conditions;
+    const auto add = [&](const QString& text) -> InverterRequirement& {
+        conditions.push_back({text, req});
+        return conditions.back().without;
+    };
+    if (req.pnom > 0)
+        add(QStringLiteral("номинальная мощность с запасом не менее ") + watts(req.pnom)).pnom = 0;
+    if (req.pmax > 0)
+        add(QStringLiteral("максимальная мощность с запасом не менее ") + watts(req.pmax)).pmax = 0;
+    if (req.usePeak && req.ppik > 0)
+        add(QStringLiteral("пиковая мощность с запасом не менее ") + watts(req.ppik)).usePeak =
+            false;
+    if (req.pureSine)
+        add(kPureSine).pureSine = false;
+    return conditions;
+}
+
+// Why candidateTable() found nothing for the requirement. It is asked again with conditions left
+// out, so the answer follows the same rule as the table.
+QString emptyTableReason(TDataModule1& dm, const InverterRequirement& req) {
+    if (!req.uvh || !req.uvuh)
+        return QStringLiteral("Подходящих инверторов нет: в варианте не заданы напряжения.");
+    InverterRequirement voltagesOnly;
+    voltagesOnly.uvh = req.uvh;
+    voltagesOnly.uvuh = req.uvuh;
+    if (candidateTable(dm, voltagesOnly).empty())
+        return QStringLiteral("Нет инверторов на напряжения варианта: вход %1 В, выход %2 В.")
+            .arg(*req.uvh)
+            .arg(*req.uvuh);
+
+    QStringList all, blocking;
+    for (const Condition& condition : removableConditions(req)) {
+        all << condition.text;
+        if (!candidateTable(dm, condition.without).empty())
+            blocking << condition.text;
+    }
+    if (blocking.isEmpty())
+        return QStringLiteral("Подходящих инверторов нет, и снять одно из условий недостаточно: ") +
+               all.join(QStringLiteral("; ")) + QStringLiteral(".");
+    return QStringLiteral("Подходящих инверторов нет. Они появятся, если снять условие: ") +
+           blocking.join(QStringLiteral(" или ")) + QStringLiteral(".");
+}
+
+} // namespace
+
 TTabInvFm::TTabInvFm(TDataModule1& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     const WindowInfo& info = setUpWindow(this, QStringLiteral("TTabInvFm"));
 
@@ -39,6 +104,10 @@
     m_grid->setRowList(tabInvTitles());
     m_grid->setMinimumHeight(160);
     gridLabel->setBuddy(m_grid);
+    auto* emptyReason = new QLabel(this);
+    emptyReason->setObjectName(kEmptyReasonName);
+    emptyReason->setWordWrap(true);
+    showShortfall(emptyReason, QString());
     // m_ok is read when the double click comes, and by then the constructor has set it below. A
     // double click accepts only when "ОК" is enabled.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
@@ -57,6 +126,7 @@
     layout->addLayout(top);
     layout->addWidget(gridLabel);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(emptyReason);
     layout->addLayout(buttons.layout);
     resize(1040, 600);
 }
@@ -64,7 +134,8 @@
 void TTabInvFm::prepare(const InverterVariant& variant, const InverterLoad& load,
                         const LoadWindows& windows, const QString& company, const QString& type) {
     m_inputs->setInputs(variant, load, windows);
-    m_rows = candidateTable(m_dm, inverterRequirement(load, variant));
+    const InverterRequirement requirement = inverterRequirement(load, variant);
+    m_rows = candidateTable(m_dm, requirement);
     m_grid->setRowCount(int(m_rows.size()) + 1);
     // There is no cursor on an empty table. Otherwise the cursor goes on the first row, unless a
     // later row matches the maker and type; with several matches the last one wins.
@@ -87,6 +158,9 @@
     }
     // "ОК" is disabled on an empty table, and that also keeps a double click from accepting.
     m_ok->setEnabled(!m_rows.empty());
+    // An empty text hides the reason that an earlier call may have left.
+    showShortfall(findChild<QLabel*>(kEmptyReasonName),
+                  m_rows.empty() ? emptyTableReason(m_dm, requirement) : QString());
 }
 
 void TTabInvFm::loadForTour() {
